The tests for holding back round tickets while the server is out of reach can fail or pass for the wrong reason. One keeps its 0.5 s time limit for answers that have to arrive, so a busy machine can fail it. The silent server is followed for only half of the promised minute, some printed lines are dropped unchecked, and the wait of the second ask in the probe is not checked. The fixture also leaves its marks and client settings behind for later tests. Make these tests check what their comments claim, reliably, and clean up after themselves.

The clearest fault is in the test that lets `is_highscore` run into a limit of 0.5 s. That limit exists to produce the cut-off, but it stays in force afterwards, when `get_scores` and `ask_new_round` are expected to be answered. Half a second is generous for a local server on an idle machine and not on a loaded one. The helpers in `local_servers.h` make the same point: the default limit is one that no local answer comes near, and only tests of the limit give their own.

Suppose the answer to `get_scores` takes 0.7 s. Under the present lines the exchange is cut off, and `get_scores` returns its single "Failed to connect!" entry, so the size is 1 where 0 is expected. The server also remains marked out of reach, so the next `ask_new_round` gives no ticket and `ASSERT_TRUE(ticket)` fails too. Nothing is wrong with the client in that case. With a limit of 10 s for this part, the same 0.7 s answer arrives, the list is empty and the ticket is asked for.

The obvious way to change the limit is another call to `point_client_at`, but that helper also forgets whether the last server was out of reach. It would clear the very mark that the answer to `get_scores` is supposed to clear, and the test would then pass for the wrong reason. Setting `server_settings.time_limit` directly avoids this, since `network.h` documents it as the limit of each exchange. I put it in a small fixture helper whose comment explains why it is not `point_client_at`. The change of limit comes only after the held-back ask has been checked, so the first half of the test runs as it does now.

In the same test I want the effect of the answered `get_scores` stated on its own. Checking `may_ask_for_round_ticket()` right after it shows that this answer cleared the mark, before the ask for a ticket makes an exchange of its own. Today the test only learns this indirectly, from the ticket it receives.

The held-back ask in that test is a bare `EXPECT_FALSE(ask_new_round(1))`, and whatever it prints goes unexamined. In the loop over the failing server the output is captured and then thrown away. `ask_and_tell` already expects that no ticket comes and returns the text, so both places can use it. The held-back ask must print nothing. Each of the two asks answered with 503 must print the usual error line with that status, which has the same wording as the existing lines for 1000 and 1001. Asking `may_ask_for_round_ticket()` before each round and after the last one also pins down that an error answer does not hold the tickets back.

The second half of the test about the minute starts from a silent server with one ask that prints the line for status 1000. It then moves the clock by 30 s, sees an empty text and stops. An implementation that held tickets back for only 40 s after a silent server, or that never asked again, would pass this half. I carry it to the end of the minute: another 29 s brings the clock to 59 s, where the ask must still be withheld, and one more second brings it to 60 s, where the ask must be made and must print the line for 1000 again. The pause in `reachability.h` is 60 s and ends exactly there, so both sides of the boundary are covered at the cost of one more short wait.

The fixture's `TearDown` puts back the real clock but keeps whatever was noted while the test clock was in use. That clock starts at 1000 hours, so on a machine that has been up for less than that, the mark lies in the future of the steady clock and would probably still count as recent. A later test that points the client at a server through the shared helper forgets the mark anyway, but one that does not would inherit it. Forgetting it before the clock is switched back removes that dependence on test order, and `SetUp` does the same in the other direction.

The fixture also leaves the client with the address and limit of its last server, which is gone by then. Since the fixture now has a helper that writes to `server_settings`, it should restore them too. A copy taken when the fixture is constructed and assigned back in `TearDown` covers the address and the limit together, including when an assertion ends the test early.

The probe test says that a silent server is waited for once, but it bounds only the first ask. The second ask should take less than the limit of 1 s, because a real exchange with a silent server would use all of it. `ProbedExchange::seconds` defaults to -1, which would satisfy an upper bound by itself, so I also require a value of at least 0. That leaves about a second of slack, as the existing bound of 2.0 does for the first ask.

None of this asks anything new of the client. Every added expectation follows from the documented behaviour of `network.h` and `reachability.h`, and the existing checks keep their strictness. The one assumption I rely on is that changing the time limit alone does not disturb the reachability mark. If it did, the checks would still pass, because the mark is verified before the limit changes and is expected to be gone after the answer.

@@ -144,11 +144,24 @@
   protected:
     void SetUp() override {
         test_now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+        forget_reachability(); // whatever was noted on another clock
         set_reachability_clock(read_test_clock);
     }
-    void TearDown() override { set_reachability_clock(nullptr); }
+    // A mark noted on the test clock means nothing on the steady clock, and
+    // the servers and limits of these tests are of no use to later ones.
+    void TearDown() override {
+        forget_reachability();
+        set_reachability_clock(nullptr);
+        server_settings = settings_before_;
+    }
 
     static void let_pass(std::chrono::seconds time) { test_now += time; }
+
+    // Sets the limit of the exchanges that follow. Unlike point_client_at, it
+    // does not forget whether the server was out of reach.
+    static void limit_exchanges_to(std::chrono::milliseconds limit) {
+        server_settings.time_limit = limit;
+    }
 
     // Asks for a ticket; what it printed, which is a line whenever an
     // exchange was made with a server out of reach.
@@ -157,8 +170,12 @@
         EXPECT_FALSE(ask_new_round(1));
         return out.text();
     }
+
+  private:
+    const ServerSettings settings_before_ = server_settings;
 };
 
+const std::string line_503 = "Error 503! Could not connect to the interwebs!\n";
 const std::string line_1000 = "Error 1000! Could not connect to the interwebs!\n";
 const std::string line_1001 = "Error 1001! Could not connect to the interwebs!\n";
 
@@ -182,6 +199,12 @@
     EXPECT_EQ(ask_and_tell(), line_1000);
     let_pass(std::chrono::seconds(30));
     EXPECT_EQ(ask_and_tell(), ""); // no exchange, so no wait for the time limit
+    let_pass(std::chrono::seconds(29));
+    EXPECT_FALSE(may_ask_for_round_ticket());
+    EXPECT_EQ(ask_and_tell(), ""); // still none after 59 s
+    let_pass(std::chrono::seconds(1));
+    EXPECT_TRUE(may_ask_for_round_ticket());
+    EXPECT_EQ(ask_and_tell(), line_1000);
 }
 
 // Any exchange that cannot reach the server holds the tickets back (the
@@ -195,10 +218,14 @@
         EXPECT_EQ(out.text(), line_1000);
     }
     EXPECT_FALSE(may_ask_for_round_ticket());
-    EXPECT_FALSE(ask_new_round(1));
+    EXPECT_EQ(ask_and_tell(), ""); // no exchange
     EXPECT_EQ(server.tickets_asked(), 0);
 
+    // The short limit was for the cut-off alone: from here on the answers have
+    // to arrive, however busy the machine.
+    limit_exchanges_to(std::chrono::seconds(10));
     EXPECT_EQ(get_scores().size(), 0u); // answered
+    EXPECT_TRUE(may_ask_for_round_ticket());
     const std::optional<RoundTicket> ticket = ask_new_round(1);
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->seed, 9u);
@@ -207,9 +234,10 @@
     // A server answering with an error is there: it is asked at every round.
     TicketServer failing(503, "");
     for (int round = 0; round < 2; ++round) {
-        CapturedStdout out;
-        EXPECT_FALSE(ask_new_round(1));
-    }
+        EXPECT_TRUE(may_ask_for_round_ticket()) << "round " << round;
+        EXPECT_EQ(ask_and_tell(), line_503) << "round " << round;
+    }
+    EXPECT_TRUE(may_ask_for_round_ticket());
     EXPECT_EQ(failing.tickets_asked(), 2);
 }
 
@@ -227,6 +255,9 @@
     EXPECT_EQ(run.exchanges[0].result, "none");
     EXPECT_EQ(run.exchanges[1].result, "none");
     EXPECT_LT(run.exchanges[0].seconds, 2.0) << "more than one limit of 1 s";
+    // Another exchange with the silent server would last the whole limit.
+    EXPECT_GE(run.exchanges[1].seconds, 0.0) << "the probe told no time";
+    EXPECT_LT(run.exchanges[1].seconds, 1.0) << "the silent server was waited for again";
 }
 
 // ---- the submission of a verified round ----------------------------------------------
